When a step in these new-start signal tests fails, the output rarely says why. A program that does not start or finish fails without any explanation. A signal that cannot be sent gives no reason. A program that dies while its signal should be pending is waited for up to 30 seconds, then reported as if the signal had merely not waited. Failures in those steps should tell how the program stands or ended and what it wrote, and masks and output should be readable. The test should stop waiting once the program is gone. What the tests require of the program stays the same.

The tests here drive a separate program through a QProcess: they start it, wait for "primary" and "held", in the first test send it a signal, let it go on, and wait for its end. Each of those steps can fail for a reason outside the thing being tested, such as a missing binary or an early crash. The present assertions stop the test correctly in such cases, but most of them say little about the cause, so whoever reads the log has to run the test again under a debugger.

The barest cases are `waitForStarted(30000)` and `waitForFinished(60000)`. Both are plain `ASSERT_TRUE` calls with no message, so a failure prints the expression and the fact that it was false. QProcess knows the rest: its `errorString()` explains a failed start, and its state, exit status and exit code tell a hang from a death. The program's own stderr, often the best hint, is thrown away with the object.

`expectLine` does better on one path only. When no line arrives, it prints stderr, but it does not say whether the program exited, was killed by a signal or is still silent after 60 seconds. When a wrong line arrives, it prints nothing beyond the two values. Those are `QByteArray` objects, which the test library probably prints as containers, one character code after another. Comparing `std::string` values keeps the same test of equality and prints text that can be read.

The wait for a pending signal is the most misleading. `pending` returns false both when the signal's bit is clear and when the status fields cannot be read. The loop around it sleeps with `QThread::msleep(10)` and never asks QProcess whether the program is still there. If the program dies, the loop runs its full 30 seconds and then claims that the signal did not wait for the new run. That sentence is true in a sense, but it hides the fact that matters.

Take the SIGTERM case, where the signal number is 15 and `bitOf` gives 0x4000. Suppose the hold is broken and SIGTERM kills the program at once. Under the present lines the masks never contain 0x4000, the deadline of 30000 milliseconds passes, and the message is "the signal did not wait for the new run". Under the new lines the first `waitForFinished(10)` that notices the death reaps the process, the state becomes `NotRunning`, and the loop ends. The status can then no longer be read, so the message says that SigPnd and ShdPnd are missing and that a signal ended the program.

I gather the description of the program in one helper, `standing`, because every failing step needs the same facts. It distinguishes a failed start, a program that has not ended, one ended by a signal and one that exited with a status, and then appends the unread stdout and stderr. A failed start returns early with `errorString()`, since there is no output to read from a process that never ran. I do not quote `errorString()` in the other cases, because a short wait that times out also sets the error, and its text would then distract from the real state.

Reading the output in `standing` consumes it, so it matters when that happens. A streamed message is only evaluated when its assertion fails, and the assertions that use `standing` are all fatal. On a passing run nothing is taken away from the later reads of `out` and `said`. For the same reason I do not use `standing` in the expectations that follow the end of the program, since by then the streams they look at are already in local variables.

For the signal itself I want the reason from `errno`, and it has to be saved straight after `::kill`, before the assertion machinery can allocate or call anything. That is why `sendSignal` stores the error in a local variable and compares it with 0. Put another way, a failure with ESRCH now prints the system's text for it next to the signal number, where the present lines only show -1 against 0.

`sendSignal` takes the pid as a parameter instead of asking the QProcess for it. `processId()` returns 0 once QProcess has noticed that the program ended, and `::kill` with pid 0 would signal the test's own process group. The test already captures `pid` right after the start, so I keep using that value, both for sending and for reading the status file.

In the pending wait I replace the sleep with `program.waitForFinished(10)`. It paces the loop in the same way while the program lives, and it lets QProcess notice a death, which a sleep never does. A quicker alternative would be to give up as soon as the status file is unreadable, but a dead process that has not been reaped still has a status file, so that check alone would miss the very case I care about. The loop also checks the state, because `waitForFinished` returns immediately when nothing is running. With the sleep gone, `QThread` is no longer needed.

Splitting the result of that wait needs the mask itself, so `pending` becomes `pendingMask`, which returns the union of both fields or nothing if either is unreadable. Two assertions follow: one that the mask could be read, and one that the signal's bit is set, with the mask printed in hexadecimal. Together they demand exactly what the single `ASSERT_TRUE(pending(...))` demands today, and the limit stays at 30000 milliseconds.

The ignored case deserves the same care. `ASSERT_TRUE(ignored && blocked)` gains the pid and the standing of the program, and the two expectations on SigIgn and SigBlk print the mask they looked at. Later, the new run's mask is parsed from its output, and `ok` is set but never checked. A text that is not hexadecimal yields 0 and fails as though the signal were not ignored. I check `ok` on its own first. This cannot break a passing run, because a mask with bit 0x4000 set can only come from a successful conversion.

One more readability gap sits in the other branch, where `EXPECT_EQ(out, QString())` compares Qt strings. If the old run's handler or the new run printed something, I want to see that text as text. Comparing `out.toStdString()` with "" accepts exactly the same value, the empty output, and prints the unexpected output legibly.

The second test, on the failing platform, shares the start and finish steps, so its two bare assertions get the same messages. No new test case is called for, since these are diagnostics of the tests themselves. What should be checked is that both tests still pass unchanged, and, by temporarily pointing the start at a path that does not exist, that the failure names the reason. A local build in which the hold is left out should also fail promptly instead of after the full deadline.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,16 +53,58 @@
     }
 };
 
+std::string hex(quint64 mask) { return "0x" + QString::number(mask, 16).toStdString(); }
+
+// For the message of a failed step: how the program stands or ended, and what it wrote that was not
+// read yet (which this reads).
+std::string standing(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + program.errorString().toStdString();
+    std::string how;
+    if (program.state() != QProcess::NotRunning) {
+        how = "the program has not ended";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        how = "a signal ended the program";
+    } else {
+        how = "the program exited with status " + std::to_string(program.exitCode());
+    }
+    return how + "\nstdout: " + program.readAllStandardOutput().toStdString() +
+           "\nstderr: " + program.readAllStandardError().toStdString();
+}
+
 // Waits for the program's next line, which must be `line`.
 void expectLine(QProcess& program, const char* line) {
     while (!program.canReadLine())
-        ASSERT_TRUE(program.waitForReadyRead(60000)) << "no \"" << line << "\": " << program.readAllStandardError().toStdString();
-    ASSERT_EQ(program.readLine(), QByteArray(line) + '\n');
-}
-
-bool pending(qint64 pid, int signalNumber) {
+        ASSERT_TRUE(program.waitForReadyRead(60000)) << "no \"" << line << "\": " << standing(program);
+    ASSERT_EQ(program.readLine().toStdString(), std::string(line) + '\n') << standing(program);
+}
+
+// Sends the signal to `pid`, the program's as it started: processId() is 0 once the program ended,
+// which kill() takes for the test's own process group.
+void sendSignal(QProcess& program, qint64 pid, int signalNumber) {
+    const int error = ::kill(static_cast<pid_t>(pid), signalNumber) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << signalNumber << " not sent: " << std::strerror(error) << "; " << standing(program);
+}
+
+// The signals pending for the process or its main thread; nothing where they could not be read.
+std::optional<quint64> pendingMask(qint64 pid) {
     const std::optional<quint64> own = statusMask(pid, "SigPnd"), shared = statusMask(pid, "ShdPnd");
-    return own && shared && ((*own | *shared) & bitOf(signalNumber));
+    if (!own || !shared) return std::nullopt;
+    return *own | *shared;
+}
+
+// Waits until the signal is seen pending, but no longer than the program runs.
+void expectPending(QProcess& program, qint64 pid, int signalNumber) {
+    const QDeadlineTimer seen(30000);
+    std::optional<quint64> mask = pendingMask(pid);
+    while (!(mask && (*mask & bitOf(signalNumber))) && !seen.hasExpired() && program.state() != QProcess::NotRunning) {
+        // Not a mere sleep: so the program's end is noticed.
+        program.waitForFinished(10);
+        mask = pendingMask(pid);
+    }
+    ASSERT_TRUE(mask.has_value()) << "no SigPnd and ShdPnd in /proc/" << pid << "/status: " << standing(program);
+    ASSERT_TRUE(*mask & bitOf(signalNumber)) << "signal " << signalNumber << " did not wait for the new run (pending: "
+                                             << hex(*mask) << "): " << standing(program);
 }
 
 TEST(NewStartSignals, ASignalDuringANewStartEndsTheNewRunHavingLetGoAnIgnoredOneStaysIgnored) {
@@ -87,32 +131,30 @@
         } else {
             program.start(QStringLiteral(VANTORIX_NEW_START_SIGNALS), {});
         }
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << standing(program);
         const qint64 pid = program.processId();
         ASSERT_NO_FATAL_FAILURE(expectLine(program, "primary"));
         // Caught at once (the program waits for its line), by the running app's handler.
         if (c.beforeTheHold) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signalNumber), 0);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(program, pid, c.signalNumber));
         }
         program.write("go\n");
         ASSERT_NO_FATAL_FAILURE(expectLine(program, "held"));
 
         if (!c.beforeTheHold) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(pid), c.signalNumber), 0);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(program, pid, c.signalNumber));
         }
         if (c.ignoredAtStart) {
             // Never held, so never pending: the kernel drops it as it comes.
             const std::optional<quint64> ignored = statusMask(pid, "SigIgn"), blocked = statusMask(pid, "SigBlk");
-            ASSERT_TRUE(ignored && blocked);
-            EXPECT_TRUE(*ignored & bitOf(c.signalNumber));
-            EXPECT_FALSE(*blocked & bitOf(c.signalNumber));
+            ASSERT_TRUE(ignored && blocked) << "no SigIgn and SigBlk in /proc/" << pid << "/status: " << standing(program);
+            EXPECT_TRUE(*ignored & bitOf(c.signalNumber)) << "SigIgn " << hex(*ignored);
+            EXPECT_FALSE(*blocked & bitOf(c.signalNumber)) << "SigBlk " << hex(*blocked);
         } else {
-            const QDeadlineTimer seen(30000);
-            while (!pending(pid, c.signalNumber) && !seen.hasExpired()) QThread::msleep(10);
-            ASSERT_TRUE(pending(pid, c.signalNumber)) << "the signal did not wait for the new run";
-        }
-        program.write("go\n");
-        ASSERT_TRUE(program.waitForFinished(60000));
+            ASSERT_NO_FATAL_FAILURE(expectPending(program, pid, c.signalNumber));
+        }
+        program.write("go\n");
+        ASSERT_TRUE(program.waitForFinished(60000)) << "no end of the new run: " << standing(program);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
@@ -121,10 +163,12 @@
             // The new run started and ran on, the signal still ignored.
             ASSERT_TRUE(out.startsWith(QStringLiteral("new run SigIgn "))) << out.toStdString() << said.toStdString();
             bool ok = false;
-            EXPECT_TRUE(out.section(u' ', 3).trimmed().toULongLong(&ok, 16) & bitOf(c.signalNumber)) << out.toStdString();
+            const quint64 ignored = out.section(u' ', 3).trimmed().toULongLong(&ok, 16);
+            EXPECT_TRUE(ok) << "the new run told no mask: " << out.toStdString();
+            EXPECT_TRUE(ignored & bitOf(c.signalNumber)) << out.toStdString();
         } else {
             // Only the new run's handler says so: the old run's passes the signal on.
-            EXPECT_EQ(out, QString()) << said.toStdString();
+            EXPECT_EQ(out.toStdString(), "") << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("Vantorix: signal %1 while starting, quitting.\n").arg(c.signalNumber)))
                 << said.toStdString();
             EXPECT_TRUE(said.endsWith(QStringLiteral("Vantorix: nothing recorded in this run yet, nothing to save; quit.\n")))
@@ -162,12 +206,12 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VANTORIX_NEW_START_SIGNALS), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << standing(program);
         ASSERT_NO_FATAL_FAILURE(expectLine(program, "primary"));
         program.write("go\n");
         ASSERT_NO_FATAL_FAILURE(expectLine(program, "held"));
         program.write("go\n");
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000)) << "no end of the new run: " << standing(program);
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(program.exitCode(), c.status) << said.toStdString();
